The snapshot fuzz target only tests reading. An input is loaded, the machine runs for a frame and a half, and the input is finished. The state that an accepted input leads to is never saved, so the snapshot writer does not see the odd states that fuzzing produces, and the reader does not see what the writer makes of them.

After an accepted input has run, the target should save the machine, load that file again and run for the same time once more. Refused inputs should behave as they do today, and existing inputs must keep their meaning.

Today the end of LLVMFuzzerTestOneInput reads the input's file with machine_read_snapshot, handles a refusal that left a reset pending, and calls fuzz_machine_run(30000). Whatever state the machine has reached by then is dropped. No snapshot is written after an input has been loaded, so the save code never meets a machine whose module fields came from a mutated file.

That gap matters because saving and loading are two halves of one format. A field that the reader accepts with an unusual value may be used as an index or a count when the writer puts it out, and a frame and a half of running can move such a value further. A sanitizer build can only notice a bad access in the writer if the target calls the writer in that state. The same holds for the second load, which replaces a machine that is already in an unusual state.

I add the second half after the existing run and leave the input format alone. An alternative is to let a byte of the input choose whether to save, but that would shift the meaning of every edit script in an existing corpus. Saving unconditionally for accepted inputs needs no such byte. The price is one write, one more load and a second run per accepted input, which I find reasonable because the file goes to the scratch directory, which is in /dev/shm where there is one.

The refusal handling is now needed for two loads, so it moves into load_snapshot, which also reports whether the file was accepted. The condition stays the same: only a negative result together with IK_RESET in global_pending_int leads to reading the base again, and a base that cannot be read still aborts. The cycle count gets a name, run_cycles, because both runs should last equally long and the reason for the length, that scheduled alarms fall due, applies to both.

Take a mutated edit script whose file the machine accepts. Under the present lines it is loaded, runs for 30000 cycles, and the function returns 0. Under the new lines it does the same first, then machine_write_snapshot writes resaved.zsn, load_snapshot reads it, and the machine runs for another 30000 cycles, 60000 in total. Now take an input that consists of the snapshot magic and nothing else. It is treated as a whole file and is probably refused, since no module follows. It gets its single run of 30000 cycles, as today, and nothing is saved, because a refusal leaves either the put-back machine or the base, and saving that again for every bad input teaches us little.

Two failures in the second half need a decision. If the write fails, resave_and_run returns before any load, so a half-written file or one left by an earlier input is not read. If the machine refuses its own file, I do not abort. It is tempting to call that a finding, but whether the reader is meant to accept every state the writer can produce after a mutated load still has to be checked, and a false alarm would stop the fuzzer on valid behaviour. The run still follows in that case, so a machine that was put back after the refusal is exercised too.

A reset may also be pending when the save happens, for example because the mutated program made the CPU jam. If the second load is then refused, load_snapshot may see that older request and go back to the base. This is harmless, since the base is a known good machine and the run after it is an ordinary one.

To confirm the change, I would replay one accepted edit script and one refused file. The accepted one should leave resaved.zsn in the scratch directory and run twice, while the refused one should run once without touching that file. The existing corpus should also be replayed, because any new crash in it then points at the save or at the second load and run.

@@ -1,4 +1,6 @@
-// Whole-machine snapshots read by the started machine, which then runs a frame.
+// Whole-machine snapshots read by the started machine, which then runs a frame and a half.
+// The state an accepted input led to is saved by the machine, read back and run on, so
+// that the writer meets the odd states too and the reader what the writer made of them.
 // An input that starts with the snapshot file's magic is a whole file; any other input
 // is a compact edit script (fuzz_snapshot_edit.h) applied to a snapshot of the started
 // machine, so that mutations land on the modules' fields instead of in 64 KB of RAM.
@@ -21,6 +23,36 @@
 fuzz_snapshot_t base_snapshot;
 // The base as a file, written once: a load only reads it.
 std::string base_path;
+// Where the machine saves the state an accepted input led to.
+std::string resaved_path;
+
+// A frame and a half: every alarm a load scheduled falls due at least once.
+constexpr CLOCK run_cycles = 30000;
+
+// Reads a snapshot into the machine; false when it was refused.
+bool load_snapshot(const std::string &path) {
+    if (machine_read_snapshot(path.c_str(), 0) >= 0) {
+        return true;
+    }
+    if (maincpu_int_status->global_pending_int & IK_RESET) {
+        // The machine could not be put back as it was but only asked for a reset: the run
+        // goes on from the base read again instead (which also drops the reset request).
+        if (machine_read_snapshot(base_path.c_str(), 0) < 0) {
+            std::abort();
+        }
+    }
+    return false;
+}
+
+// Saves the machine as it is now, reads that file back and runs on. A refusal of the
+// file is no finding by itself; the machine it leaves has to run all the same.
+void resave_and_run() {
+    if (machine_write_snapshot(resaved_path.c_str(), 1, 0, 0) != 0) {
+        return;
+    }
+    load_snapshot(resaved_path);
+    fuzz_machine_run(run_cycles);
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
             base_file.clear();
         }
         base_path = base;
+        resaved_path = fuzz_scratch_dir() + "/resaved.zsn";
     }
     return 0;
 }
@@ -54,16 +87,11 @@
                        std::memcmp(data, snapshot_magic_string, SNAPSHOT_MAGIC_LEN) == 0;
     const std::string path = whole ? fuzz_write_file("input.zsn", data, size)
                                    : fuzz_write_file("input.zsn", fuzz_snapshot_apply_script(base_snapshot, data, size));
-    if (machine_read_snapshot(path.c_str(), 0) < 0 &&
-        (maincpu_int_status->global_pending_int & IK_RESET)) {
-        // Refused, and the machine could not be put back as it was (the base) but only
-        // asked for a reset: the run goes on from the base read again instead (which also
-        // drops the reset request).
-        if (machine_read_snapshot(base.c_str(), 0) < 0) {
-            std::abort();
-        }
+    const bool accepted = load_snapshot(path);
+    fuzz_machine_run(run_cycles);
+    // After a refusal the machine only ran on from the base: nothing new to save.
+    if (accepted) {
+        resave_and_run();
     }
-    // A frame and a half: every alarm the load scheduled falls due at least once.
-    fuzz_machine_run(30000);
     return 0;
 }
